The export tests leave gaps around the print preferences and Cancel. Export To Text is checked only with "Print ATM" and "Print Notes" both on or both off, and none of the exported cards has a note. A program that mixed up the two preferences would still pass, and so would one that mishandled notes. Cancelling the Save-as dialog is not covered for either export. Please cover each print preference on its own in the text export, with a real note, and show that a cancelled export writes no file. Exports hold readable passwords, so stray files matter.

The text export takes two independent choices from the Preferences sheet: whether the ATM/PIN Cards are written and whether card notes are written. The present test runs the export under two combinations. The first export compares the file with BuildTextExport given {true, true}, and the later one sets PrintFlags(0, 0) and compares with {false, false}. In both combinations the two values are equal, and that is the root of the weakness.

PrintPreferences holds printNotes first and printAtm second, while PrintFlags takes the ATM value first and the notes value second. Two adjacent booleans in opposite orders are easy to swap when the menu command builds its preferences. A swap turns {true, true} into {true, true} and {false, false} into {false, false}, so the comparisons in the present test cannot notice it.

The second gap is the data. The cards in that test are {0, "site", "secret"} and {9, "atm", "1234"}, and neither has a note. The comment on the PrintFlags(0, 0) part promises "no notes", but with these cards the file has no note to lose. If the export ignored the notes preference, the result would probably be the same bytes.

Take the setting where ATM is 1 and notes is 0. The correct preferences are {false, true}: the file holds the ATM/PIN CARDS heading and no note text. A swapped program would build {true, false} instead, so the note would appear and the heading would be gone. The present lines never export under that setting. In the new test this case fails on the comparison with BuildTextExport, on the search for the note and on the search for the heading.

The opposite setting, ATM 0 and notes 1, gives the mirror image: the text "kept note" is in the file and the heading is not. I keep both on as the baseline, because it proves that the note and the heading can appear at all. Without it, a search that never finds anything would look like success in the cases that expect absence.

I add a fourth setting with both values at 2. The settings store these preferences as integers, and CMainFrame treats a value as on only when it equals 1. A stored 2 therefore has to behave like off. The expected values in the loop are written as a comparison with 1, so this case follows the same rule as the others and needs no special branch.

Comparing with BuildTextExport checks that the menu command passes the right title, date and preferences, but it trusts the builder for the content. If the builder itself ignored a preference, both sides would be wrong together. That is why I also search the bytes for the note and for the heading. The two kinds of check cover different mistakes, and each is cheap.

I prefer a separate test for the combinations over more steps in the existing one. The existing test is about names, replacement and refusals, and its PrintFlags object lives until the test ends. In a loop, each PrintFlags object ends with its iteration and restores both preferences before the next one starts. Each combination writes a file of its own, so no replacement question appears, and SCOPED_TRACE names the file when a case fails.

Cancel is the other missing path. For Export To XML the test answers No to the warning and stops there, without looking at the folder, and the case where the user says Yes and then cancels the file dialog is absent. For Export To Text the first thing the test does is save. A command that ignored the dialog's result would write a plain-text file that the user declined to create.

To make the Cancel case meaningful, the dialog gets a path before it returns wxID_CANCEL. With no path set, a program that ignored the answer might fail for lack of a name and pass by accident. With Path("export") set, it would write a file. Checking only for that one name would miss a temporary file under another name, so I compare the number of entries in the folder before and after.

The first test already counts a folder's entries with std::distance over directory iterators, and it expects exactly 2 after an export. I move that expression into a small helper, EntryCount, and keep the expectation of 2. The counts in the other tests are relative to the count taken once the document is open, so they do not depend on what opening a file may create. A successful export adds one entry, and replacing export.txt adds none.

The text test repeats the dialog title "Save Data File As Text" and the wildcard in every call of SaveExportAs, and the new loop would repeat them again. SaveTextAs holds these two strings once and forwards to SaveExportAs, so the message, folder, initial name, wildcard and overwrite flag are still checked each time. I leave the XML calls on SaveExportAs, since they carry a different title and wildcard.

I considered running the same four combinations through Export To XML. PrintPreferences speaks of shaping exports in general, but how the XML form writes a card whose note is suppressed would have to be checked first: it could be an empty Note element or no element. I do not want to pin a guess, so the preference cases stay with the text export, and XML gains only the checks on No and Cancel.

Nothing in the program has to change for this. The current checks stay, including those on the refused folder, the refused data file, and the No and Yes answers to the replacement question. What the tests pin down in addition is that each preference reaches its own part of the text, that only the value 1 counts as on, and that declining an export at any of these dialogs leaves the folder with the same number of entries.

@@ -1,6 +1,7 @@
 // Export To Text and Export To XML, driven through the menus.
 #include <wx/filedlg.h>
 #include <wx/stdpaths.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,28 @@
     });
 }
 
+// The same for Export To Text, with the title and the kind of file it shows.
+ExpectDialog<wxFileDialog> SaveTextAs(const char* initialName, const std::string& name,
+                                      const wxString& folder = wxString()) {
+    return SaveExportAs("Save Data File As Text", initialName, "Text File (*.txt)|*.txt", name,
+                        folder);
+}
+
+// Gives an export's Save-as dialog a name, then cancels it.
+ExpectDialog<wxFileDialog> CancelExportAs(const std::string& name) {
+    return ExpectDialog<wxFileDialog>([name](wxFileDialog* dialog) {
+        dialog->SetPath(wxString(name));
+        return wxID_CANCEL;
+    });
+}
+
+// How many files and folders are in folder, so that one left behind under
+// any name is noticed.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // "Print ATM" and "Print Notes" set as the Preferences sheet leaves them,
 // and switched on again when the test ends.
 class PrintFlags {
@@ -81,22 +104,23 @@
     wxTEST_DIALOG(SendCommand(cmd::kExportText),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(exported)));
     EXPECT_NE(ReadBytes(exported).find(" Password  secret\r\n"), std::string::npos);
-    const auto entries =
-        std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(folder)),
-                      std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryCount(std::filesystem::u8path(folder)), 2);
 }
 
 TEST_F(AppTest, ExportToTextWritesTheCardsForTheOwnerOnly) {
     const std::string path = WriteFile("cards.qxf", {{0, "site", "secret"}, {9, "atm", "1234"}});
     CQuilloxNewDoc* document = OpenDocument(path);
     ASSERT_NE(document, nullptr);
+    const auto entries = EntryCount(folder_);
     const std::string today = wxDateTime::Today().FormatDate().utf8_string();
 
+    // Cancel writes nothing, even with a name given.
+    wxTEST_DIALOG(SendCommand(cmd::kExportText), CancelExportAs(Path("export")));
+    EXPECT_EQ(EntryCount(folder_), entries);
+
     // A name typed without an extension gets ".txt".
-    wxTEST_DIALOG(SendCommand(cmd::kExportText),
-                  SaveExportAs("Save Data File As Text", "cards.txt", "Text File (*.txt)|*.txt",
-                               Path("export")));
+    wxTEST_DIALOG(SendCommand(cmd::kExportText), SaveTextAs("cards.txt", Path("export")));
+    EXPECT_EQ(EntryCount(folder_), entries + 1);
     const std::string exported = Path("export.txt");
     const std::string text = ReadBytes(exported);
     EXPECT_EQ(text, output::BuildTextExport(document->Cards(), "cards.qxf", today, {true, true}));
@@ -106,19 +130,16 @@
     EXPECT_TRUE(quillox::testing::OwnerOnly(exported));
     EXPECT_FALSE(document->IsModified());
 
-    // The print preferences shape the file: no ATM/PIN Cards, no notes. A
-    // name typed without its extension is asked about before it is replaced.
+    // With both print preferences off the ATM/PIN Cards are left out. A name
+    // typed without its extension is asked about before it is replaced.
     const PrintFlags flags(0, 0);
     const char* const replace = "export.txt already exists.\nDo you want to replace it?";
-    wxTEST_DIALOG(SendCommand(cmd::kExportText),
-                  SaveExportAs("Save Data File As Text", "cards.txt", "Text File (*.txt)|*.txt",
-                               Path("export")),
+    wxTEST_DIALOG(SendCommand(cmd::kExportText), SaveTextAs("cards.txt", Path("export")),
                   ExpectMessage(replace, wxID_NO));
     EXPECT_EQ(ReadBytes(exported), text);
-    wxTEST_DIALOG(SendCommand(cmd::kExportText),
-                  SaveExportAs("Save Data File As Text", "cards.txt", "Text File (*.txt)|*.txt",
-                               Path("export")),
+    wxTEST_DIALOG(SendCommand(cmd::kExportText), SaveTextAs("cards.txt", Path("export")),
                   ExpectMessage(replace, wxID_YES));
+    EXPECT_EQ(EntryCount(folder_), entries + 1);
     EXPECT_EQ(ReadBytes(exported),
               output::BuildTextExport(document->Cards(), "cards.qxf", today, {false, false}));
     EXPECT_EQ(ReadBytes(exported).find("ATM/PIN CARDS"), std::string::npos);
@@ -127,14 +148,11 @@
     // file itself is never replaced by an export.
     std::filesystem::create_directory(Path("folder.txt"));
     wxTEST_DIALOG(
-        SendCommand(cmd::kExportText),
-        SaveExportAs("Save Data File As Text", "cards.txt", "Text File (*.txt)|*.txt",
-                     Path("folder.txt")),
+        SendCommand(cmd::kExportText), SaveTextAs("cards.txt", Path("folder.txt")),
         ExpectError("The file " + Path("folder.txt") + " could not be written: Is a directory."));
     const std::string before = ReadBytes(path);
     wxTEST_DIALOG(
-        SendCommand(cmd::kExportText),
-        SaveExportAs("Save Data File As Text", "cards.txt", "Text File (*.txt)|*.txt", path),
+        SendCommand(cmd::kExportText), SaveTextAs("cards.txt", path),
         ExpectError("The file " + path +
                     " could not be written: it is the data file of this document."));
     EXPECT_EQ(ReadBytes(path), before);
@@ -142,9 +160,38 @@
     // A document never saved exports to the documents folder to begin with.
     SendCommand(wxID_NEW);
     wxTEST_DIALOG(SendCommand(cmd::kExportText),
-                  SaveExportAs("Save Data File As Text", "Untitled1.txt", "Text File (*.txt)|*.txt",
-                               Path("new.txt"), wxStandardPaths::Get().GetDocumentsDir()));
+                  SaveTextAs("Untitled1.txt", Path("new.txt"),
+                             wxStandardPaths::Get().GetDocumentsDir()));
     EXPECT_TRUE(std::filesystem::exists(Path("new.txt")));
+}
+
+// One preference on and the other off tells the two apart; a stored number
+// other than 1 counts as off.
+TEST_F(AppTest, EachPrintPreferenceShapesItsOwnPartOfTheTextExport) {
+    const std::string path = WriteFile(
+        "cards.qxf", {{0, "site", "secret", false, 0, "", "kept note"}, {9, "atm", "1234"}});
+    CQuilloxNewDoc* document = OpenDocument(path);
+    ASSERT_NE(document, nullptr);
+    const std::string today = wxDateTime::Today().FormatDate().utf8_string();
+
+    struct Case {
+        const char* file;
+        int atm;
+        int notes;
+    };
+    for (const Case& each : {Case{"both.txt", 1, 1}, Case{"atm only.txt", 1, 0},
+                             Case{"notes only.txt", 0, 1}, Case{"other number.txt", 2, 2}}) {
+        SCOPED_TRACE(each.file);
+        const bool atm = each.atm == 1;
+        const bool notes = each.notes == 1;
+        const PrintFlags flags(each.atm, each.notes);
+        wxTEST_DIALOG(SendCommand(cmd::kExportText), SaveTextAs("cards.txt", Path(each.file)));
+        const std::string text = ReadBytes(Path(each.file));
+        EXPECT_EQ(text,
+                  output::BuildTextExport(document->Cards(), "cards.qxf", today, {notes, atm}));
+        EXPECT_EQ(text.find("kept note") != std::string::npos, notes);
+        EXPECT_EQ(text.find("ATM/PIN CARDS") != std::string::npos, atm);
+    }
 }
 
 TEST_F(AppTest, ExportToXmlWarnsFirstAndWritesUtf16) {
@@ -155,8 +202,13 @@
         "Be aware,the exported file will be plain text and not encrypted! Are you sure you want "
         "to continue? ";
 
-    // No asks for no file.
+    // No asks for no file, and Cancel writes none.
+    const auto entries = EntryCount(folder_);
     wxTEST_DIALOG(SendCommand(cmd::kExportXml), ExpectMessage(warning, wxID_NO));
+    EXPECT_EQ(EntryCount(folder_), entries);
+    wxTEST_DIALOG(SendCommand(cmd::kExportXml), ExpectMessage(warning, wxID_YES),
+                  CancelExportAs(Path("cards.xml")));
+    EXPECT_EQ(EntryCount(folder_), entries);
 
     const std::string exported = Path("cards.xml");
     wxTEST_DIALOG(
